A burner can be given a catalog number for the disc through CDCatalog, but the write parameters sent for a track-at-once recording do not take it from there, so the disc is recorded without it. Send the number with those parameters. Accept 13 digits, or a 12-digit UPC, with blanks or hyphens as printed under a bar code. A number that is malformed, or that the drive refuses, must not stop the recording: go on without it and say so in a debug message. Restoring the parameters afterwards must not leave that number for the next disc.

TCueBurner publishes CDCatalog next to CDTitle and CDPerformer, so a caller can reasonably expect the number to end up on the disc. At the end of SetAudioWriteParameters, the last thing that happens to the page is the test-write bit, page[2] |= 0x10, and then the page goes straight to SendPage. CDCatalog is not consulted there, so setting it makes no difference to what is sent.

Mode page 05h has a place for exactly this value. Bytes 16 to 31 form the media catalog number field: a validity bit in the top bit of the first byte, then thirteen ASCII digits, then a zero byte and a frame byte. In track-at-once mode there is no cue sheet, so this field is the way to hand the number to the drive. The feature therefore belongs where the page is assembled, and the class needs no new property.

I limit it to track at once. In session-at-once mode the cue sheet describes the disc, and a catalog number belongs in that sheet. Filling the page there as well would give the drive a second source for the same value. The function already has trackAtOnce, so the new branch tests it together with CDCatalog being non-empty. With an empty property, the function goes directly to the same final SendPage call as today.

The property is a free string, so it needs interpreting before it becomes page bytes. People copy these numbers from packaging, where they are printed in groups, so I skip blanks and hyphens. Any other character that is not a digit disqualifies the whole string. Dropping such characters silently would turn a typing mistake into a different, valid-looking number on a write-once disc, which is worse than having none.

The field holds thirteen digits, but a UPC has twelve. A UPC becomes an EAN by putting a zero in front, so I do that for exactly twelve digits. Any other length is rejected. I do not pad shorter strings, because a five-digit input is far more likely to be an incomplete number than one that wants eight leading zeros. I also leave the check digit alone: some labels use numbers of their own, and refusing them is not this function's decision.

Take CDCatalog as "0 12345 67890 5" with WriteMethod set to wmTAO. Today the string has no influence on the page. With the new code the blanks go, leaving twelve digits, and the leading zero gives 0012345678905. Then page[16] is 0x80, page[17] and page[18] are 0x30, page[19] is 0x31, page[29] is 0x35, and page[30] and page[31] are zero.

Those bytes also have to survive SendPage. It computes the length of the parameter list from page[1] + 10, capped at the size of the list. For a page length of 0x32, that is 60 bytes. With an eight-byte header in front, the catalog field occupies bytes 24 to 39 of the list, well inside that length. SendPage itself therefore stays as it is, and the new code only needs a small function that places the field in a copy of the page and sends it.

Now take "12345". Today the recording proceeds and the string is ignored without a word. With the new code the string yields no field, a debug message says that 12 or 13 digits are needed, and the page is sent without the number. I considered returning false instead, but a caller that has such a string in CDCatalog today gets its disc recorded, and a missing catalog number is not a good reason to take that away.

The same thinking applies to the drive. Some recorders may reject a page whose catalog field is set. If that made the function return false, recordings that succeed today would start to fail merely because CDCatalog is filled in. So I work on a copy of the page: when the version with the number fails, a message reports the refusal and the untouched page is sent. The caller then gets the result of that plain page, as it does today.

I could make the second attempt depend on the sense code for an invalid field in the parameter list. I prefer not to, because drives probably differ in the code they report here. If the failure has another cause, such as a drive that has gone away, the second MODE SELECT most likely fails too, and the function still returns false. The cost is one extra command on a path that is already failing, plus a message that blames the number when something else was wrong.

Restoring needs attention as well. RestoreWriteParameters zeroes bytes 5 to 13 and sets the pause length at byte 14, but it leaves the catalog field alone. As long as no number was sent, that did no harm. Once a recording has put one there, the drive can report it back in its current page, and the restored page would return it. A later disc recorded with an empty CDCatalog could then carry the previous disc's number.

I do not want to blank bytes 16 to 31 unconditionally, though, because a drive may hold a value that this program did not set, and today it is sent back as it came. The restoring code therefore builds the field from CDCatalog again and clears the page only when the two match. The comparison covers the validity byte and the thirteen digits but not the two trailing bytes, since a drive may fill in the frame byte itself. This relies on CDCatalog keeping its value until the parameters are restored, which is the normal course of a recording.

The messages go through DebugMessage with kDebugMedium, since they concern what ends up on the disc. They can appear more than once in a recording if the parameters are set for each track, which I accept: the function has no memory of earlier calls, and adding one just to silence a repeat is not worth it. The field-building code stays local to this source file, so the class interface does not change, and the opening comment gains a mention of the catalog number.

Tests should pin the sent list for track at once with a thirteen-digit number, with the grouped UPC above, and with an empty property, where the field must stay as the drive reported it. A malformed number should produce the plain page, a true result and one message. A drive that rejects the field should receive two MODE SELECT commands, the second without the number. Session at once with a number set should leave the field alone. Finally, restoring should clear a matching number and keep a different one.

@@ -1,9 +1,12 @@
-// Mode page 05h (write parameters, MMC-5 7.5) for audio recording, and waiting for the drive to
-// finish closing.
+// Mode page 05h (write parameters, MMC-5 7.5) for audio recording, with the catalog number of the
+// disc in track-at-once mode, and waiting for the drive to finish closing.
 
 #include "audio/CueBurner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillmere::audio {
@@ -17,10 +20,59 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr uint16_t kAudioPauseFrames = 150;
 
+// Media catalog number field, bytes 16-31 of the page: the validity bit, 13 ASCII digits, a zero
+// byte and the frame byte.
+constexpr size_t kCatalogOffset = 16;
+constexpr size_t kCatalogFieldBytes = 16;
+constexpr size_t kCatalogDigits = 13;
+constexpr uint8_t kCatalogValid = 0x80; // MCVAL
+using CatalogField = std::array<uint8_t, kCatalogFieldBytes>;
+
+constexpr const char* kTextCatalogMalformed = "CATALOG NUMBER IGNORED, 12 OR 13 DIGITS NEEDED";
+constexpr const char* kTextCatalogRefused = "CATALOG NUMBER REFUSED, RECORDING WITHOUT IT";
+
 void PutBe16(uint8_t* p, uint16_t value)
 {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+// The field for a catalog number as it is typed: blanks and hyphens are skipped, and a UPC of 12
+// digits gets the leading zero that makes it an EAN. Empty when the text is no such number.
+std::optional<CatalogField> MakeCatalogField(const std::string& catalog)
+{
+    std::string digits;
+    for (const char c : catalog) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    if (digits.size() + 1 == kCatalogDigits) {
+        digits.insert(digits.begin(), '0');
+    }
+    if (digits.size() != kCatalogDigits) {
+        return std::nullopt;
+    }
+    CatalogField field{};
+    field[0] = kCatalogValid;
+    std::copy(digits.begin(), digits.end(), field.begin() + 1);
+    return field;
+}
+
+void PutCatalog(std::array<uint8_t, kPageCopyBytes>& page, const CatalogField& field)
+{
+    std::copy(field.begin(), field.end(), page.begin() + kCatalogOffset);
+}
+
+// Compares the validity byte and the digits; the drive may fill in the frame byte itself.
+bool CarriesCatalog(const std::array<uint8_t, kPageCopyBytes>& page, const CatalogField& field)
+{
+    return std::equal(field.begin(), field.begin() + 1 + kCatalogDigits,
+                      page.begin() + kCatalogOffset);
 }
 
 // MODE SELECT (10) parameter list: an empty header and the page, as long as the page says.
@@ -33,6 +85,14 @@
     list[kHeaderBytes] &= 0x3F; // PS is reserved in MODE SELECT (SPC-3 7.4.5)
     const size_t length = std::min<size_t>(page[1] + 10, list.size());
     return device.ModeSelect10(list.data(), static_cast<uint16_t>(length));
+}
+
+// Sends a copy of the page with the catalog number in it; the caller's page stays without.
+bool SendPageWithCatalog(TSCSIDevice& device, std::array<uint8_t, kPageCopyBytes> page,
+                         size_t pageOffset, const CatalogField& field)
+{
+    PutCatalog(page, field);
+    return SendPage(device, page, pageOffset);
 }
 
 } // namespace
@@ -81,6 +141,15 @@
     } else {
         page[2] |= 0x10;
     }
+    // In session-at-once mode a catalog number belongs in the cue sheet, not in the page.
+    if (trackAtOnce && !CDCatalog.empty()) {
+        const std::optional<CatalogField> field = MakeCatalogField(CDCatalog);
+        if (field && SendPageWithCatalog(*this, page, offset, *field)) {
+            return true;
+        }
+        // The recording is still good without the number.
+        DebugMessage(field ? kTextCatalogRefused : kTextCatalogMalformed, kDebugMedium);
+    }
     return SendPage(*this, page, offset);
 }
 
@@ -103,6 +172,11 @@
     page[4] = 0x08;
     for (size_t i = 5; i <= 13; ++i) {
         page[i] = 0; // link size, bytes 6-9, packet size
+    }
+    // The catalog number of this recording must not reach the next disc.
+    const std::optional<CatalogField> field = MakeCatalogField(CDCatalog);
+    if (field && CarriesCatalog(page, *field)) {
+        PutCatalog(page, CatalogField{});
     }
     PutBe16(page.data() + 14, kAudioPauseFrames);
     return SendPage(*this, page, offset);
